The loopback receiver handles one connection to its end before it accepts another. A client that connects and sends no complete request therefore blocks every later client, and it also makes the receiver's destructor hang until that client closes. A test should get the requests that did arrive, and it should always be able to tear the receiver down. Keep serving on one thread, and still answer any request that has been recorded. An incomplete request may be abandoned at teardown. When connections overlap, requests should be recorded in the order in which they are completely read, not in the order of connection.

Today the thread started by the constructor loops over a blocking `acceptor.accept` and passes each socket to `serve_one`, which calls the blocking `bhttp::read`. Nothing limits how long that read waits. Until it returns, the thread can neither accept another connection nor look at its stop token.

This has two consequences. The first is that an idle or half-finished connection blocks every client behind it. Those clients can still connect, because the kernel queues them for the listening socket, but their requests are not read or recorded. A test that waits for such a request sees a time-out that points to the wrong client.

The second consequence is worse, because it has no time-out. The destructor requests a stop, makes a connection of its own to wake the accept, and then joins the thread. That wake-up only works if the thread is in `accept`. If the thread is in `bhttp::read` on somebody else's socket, the destructor's connection just joins the queue, and `join` waits until the other peer sends something or closes. If that peer is a server object that outlives the receiver, the test probably never finishes.

The smallest remedy would be a time limit on the read, but it would force me to choose a number. A short limit could cut off a slow but honest client, while a long one would still delay the requests behind it and the teardown. A thread per connection would unblock the other clients, but the destructor would then have to find each blocked socket and close it from another thread. The file already has an `io_context` that is never run, and running it solves both problems without a limit and without more threads.

So I make accepting and reading asynchronous and let the one thread call `ioc.run()`. `accept_next` starts an accept, and its handler starts a read for the new socket and then starts the next accept. Each connection needs its socket, buffer and request to stay alive while its read is pending, so these go into a small `Connection` struct held by a `shared_ptr` that the read handler captures. When the handler is finished or discarded, the last reference goes and the socket closes.

I keep `serve_one` as the function that records and answers, but it now takes a socket and a request that has already been read in full. The write stays blocking on purpose. The body is a short JSON text and each connection gets a single answer, so the write should fit in an empty send buffer and return at once. There is also a benefit at shutdown: recording and answering happen inside one handler, and `ioc.stop()` does not interrupt a running handler. A test that wakes up as soon as its request is recorded, and then destroys the receiver, still lets the client receive its answer. With an asynchronous write, a stop could fall between the two steps.

The destructor then becomes simple. It calls `ioc.stop()`, which is safe from another thread, and joins. If the stop comes before the thread reaches `run()`, then `run()` returns immediately, so there is no race at start-up either. The wake-up connection is no longer needed. Pending accepts and reads are discarded when `Impl` is destroyed. `ioc` is declared before the acceptor, so it is destroyed after it, and the discarded handlers release their sockets without running and without using the captured `this`.

The first accept has to be started before the thread begins, because `run()` returns when it has no work. For that reason the constructor calls `accept_next` first. If an accept fails, no further accept is started, which matches the present loop, where the thread returns on such an error. Reads that are already pending at that point can still complete.

`port()` currently asks the acceptor for its local endpoint on the caller's thread, while the receiver's thread uses the same acceptor. Asio does not promise that one acceptor object may be shared like that, and the acceptor now has asynchronous operations in progress almost all the time. The port does not change once the socket is bound, so I read it once when `Impl` is constructed and return the stored value. `url()` probably builds on `port()` and needs nothing further.

As an example, suppose client A connects and sends nothing, and client B then posts a complete request. Under the present code the thread sits in A's read, `received()` stays empty, and `wait_for(1)` returns false after its default 20 seconds. Destroying the receiver then hangs until A closes. Under the new code A's read is merely pending, B's request is read and recorded, `wait_for(1)` returns true, and `received()` holds one entry. The destructor discards A's read and returns.

One visible difference is order. Suppose A connects first and sends half of its body, then B sends a complete request, and then A sends the rest. The present code records A and then B, while the new code records B and then A. For a receiver that records requests as they arrive I think that is right, and connections that do not overlap keep their order. The relay test in `admin_config_test.cpp` waits for one request, switches the answer to 502 and waits for a second, so it should not depend on the order of overlapping connections. A connection that closes before its request is complete still goes unrecorded, because the error check stands before `serve_one`.

A test should pin down three things. With an idle socket open, a second client's request must be recorded and answered. With an idle or half-sent connection still open, the destructor must return promptly. Finally, a client whose request has been recorded must still receive its full answer when the receiver is destroyed straight after `wait_for` returns. The last case protects the decision to record and answer in one handler, which somebody could otherwise undo by making the write asynchronous.

@@ -1,8 +1,9 @@
 /*
- * Accepts loopback connections on one thread and handles each to its end before taking the next.
- * serve_one() reads a request, records it, wakes the waiters and answers. The recorded requests
- * and the status to answer with are shared with the test's thread and guarded by one mutex.
- * Accepting blocks, so shutting down needs a connection to wake the thread.
+ * Accepts and serves loopback connections on one thread, which runs an io_context. Accepting and
+ * reading are asynchronous, so a connection without a complete request holds up neither the other
+ * connections nor the shutdown. serve_one() takes a request that has been read, records it, wakes
+ * the waiters and answers. The recorded requests and the status to answer with are shared with the
+ * test's thread and guarded by one mutex.
  */
 #include "support/loopback_receiver.h"
 
@@ -21,23 +22,44 @@
 
 struct LoopbackReceiver::Impl {
   asio::io_context ioc;
-  // Port 0 lets the system pick a free port, which port() reads back; parallel tests do not
+  // Port 0 lets the system pick a free port, which port() returns; parallel tests do not
   // collide.
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  // Read once, so that port() needs no access to the acceptor while the thread uses it.
+  const std::uint16_t port = acceptor.local_endpoint().port();
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Received> got;
   int status = 200;
   std::jthread thread;
 
-  void serve_one(tcp::socket socket) {
-    beast::error_code ec;
+  // What a pending read needs; the handler of that read keeps it alive.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+    tcp::socket socket;
     beast::flat_buffer buffer;
     bhttp::request<bhttp::string_body> req;
-    bhttp::read(socket, buffer, req, ec);
-    // A connection closed without a request ends here unrecorded, as the destructor's wake-up
-    // connection does.
-    if (ec) return;
+  };
+
+  void accept_next() {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (ec) return;
+      read_request(std::make_shared<Connection>(std::move(socket)));
+      accept_next();
+    });
+  }
+
+  void read_request(std::shared_ptr<Connection> connection) {
+    bhttp::async_read(connection->socket, connection->buffer, connection->req,
+                      [this, connection](beast::error_code ec, std::size_t) {
+                        // A connection closed without a complete request ends here unrecorded.
+                        if (ec) return;
+                        serve_one(connection->socket, connection->req);
+                      });
+  }
+
+  void serve_one(tcp::socket& socket, const bhttp::request<bhttp::string_body>& req) {
+    beast::error_code ec;
     Received r{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& f : req) {
       std::string name(f.name_string());
@@ -58,38 +80,28 @@
     res.body() = answer < 300 ? R"({"ok":true})" : R"({"message":"refused by the test receiver"})";
     res.keep_alive(false);
     res.prepare_payload();
+    // The answer is short, so a blocking write does not hold up the other connections. It also
+    // keeps recording and answering in one handler, which a shutdown does not interrupt.
     bhttp::write(socket, res, ec);
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 };
 
 LoopbackReceiver::LoopbackReceiver() : impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::jthread([impl = impl_.get()](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      beast::error_code ec;
-      tcp::socket socket(impl->ioc);
-      impl->acceptor.accept(socket, ec);
-      if (ec) return;
-      impl->serve_one(std::move(socket));
-    }
-  });
+  // The first accept must be pending before run() starts; without work run() returns at once.
+  impl_->accept_next();
+  impl_->thread = std::jthread([impl = impl_.get()] { impl->ioc.run(); });
 }
 
 LoopbackReceiver::~LoopbackReceiver() {
-  // The stop must be requested before the wake-up connection; otherwise the loop could serve it
-  // and block in accept again.
-  impl_->thread.request_stop();
-  beast::error_code ec;
-  // Wake the blocking accept with a connection of our own, then close.
-  tcp::socket poke(impl_->ioc);
-  poke.connect(impl_->acceptor.local_endpoint(), ec);
-  poke.close(ec);
+  // Pending accepts and reads are dropped. A handler that is already running finishes before
+  // run() returns, so a recorded request still gets its answer.
+  impl_->ioc.stop();
   impl_->thread.join();
-  impl_->acceptor.close(ec);
 }
 
 std::uint16_t LoopbackReceiver::port() const {
-  return impl_->acceptor.local_endpoint().port();
+  return impl_->port;
 }
 
 std::string LoopbackReceiver::url() const {
